A run ended by SIGQUIT, SIGXCPU, SIGUSR1, SIGUSR2 or SIGALRM, or by outgrowing the file size limit, leaves its hidden partial output behind. Those five signals should clean up as SIGINT does, and exceeding the limit should be an ordinary write failure.

`remove_partial_outputs_on_signals` loops over SIGINT, SIGTERM, SIGHUP and SIGPIPE only. Any other signal keeps its default action, so `remove_in_flight_and_die` never gets to unlink the slots in `g_in_flight`. The header already promises more: it also names SIGQUIT, SIGXCPU, SIGUSR1, SIGUSR2 and SIGALRM, and it says that SIGXFSZ is ignored. If a user presses Ctrl-\ during a long write, SIGQUIT kills the process today and the temporary stays beside the target. With SIGQUIT in the loop, the handler unlinks that temporary first.

The five extra signals all end a process by default, so they fit the existing handler and need no logic of their own. I move the set into a named array next to the handler, because nine signals in the loop header would be hard to read and the reason for choosing them deserves a comment. SIGSEGV and similar faults stay out, since the table may not be trustworthy after one. SIGKILL cannot be caught at all.

SIGXFSZ needs different treatment. It reports that one write went past the size limit, and the program can handle that as an error. Suppose the limit is 1 MiB and an output needs 2 MiB. Today the write that starts at the limit raises SIGXFSZ, and its default action ends the run with the partial file left behind. Once the signal is ignored, the same write returns -1 with EFBIG. `File::write` is documented to return false when the system refuses, so the caller can report the failure, and the destructor of `OutputFile` discards the temporary.

The check against `SIG_IGN` stays inside the loop, so it covers the new signals too: a job started with SIGQUIT ignored goes on ignoring it. A test should fork a child that calls this function, creates an output and raises each signal in turn. It should then check that the temporary is gone and that the child's wait status names that signal. A second child with a small RLIMIT_FSIZE should see `write` return false and exit normally.

@@ -49,6 +49,14 @@
 void unregister_in_flight(int slot) {
   if (slot >= 0) g_in_flight[static_cast<std::size_t>(slot)].used.store(false);
 }
+
+// The signals that remove the temporaries before they end the run. Each of them ends a process by
+// default: from the terminal (SIGINT, SIGQUIT, SIGHUP), from another process (SIGTERM, SIGUSR1,
+// SIGUSR2), from a pipe without a reader (SIGPIPE), from a timer (SIGALRM) or from the soft limit
+// on CPU time (SIGXCPU). Faults such as SIGSEGV are left out: the table may be damaged by then.
+constexpr std::array kEndingSignals{
+    SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM,
+};
 
 extern "C" void remove_in_flight_and_die(int signal_number) {
   for (auto& slot : g_in_flight) {
@@ -159,7 +167,11 @@
 }
 
 void remove_partial_outputs_on_signals() {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  // A write beyond the file size limit raises SIGXFSZ, which by default ends the run on the spot.
+  // While it is ignored, the write fails with EFBIG instead, and the output is given up like any
+  // other that could not be written.
+  ::signal(SIGXFSZ, SIG_IGN);
+  for (const int signal_number : kEndingSignals) {
     struct sigaction current {};
     if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
